When a context is opened, CheckStoredSettings tries to upgrade a stored settings image of this model that is one minor version older. If the conversion does not take place, the old image is still kept as though it had been upgraded, so the property sheets and the document-properties request go on working with settings in an outdated layout. An image that cannot be converted should be replaced by the defaults, with the stored items loaded again, as already happens for an image of the wrong size or of an incompatible model. Images that convert successfully, and images that need no conversion, must be treated as they are today.

CheckStoredSettings decides what happens to the settings image of a newly opened context. It has three outcomes today: the image stays, it is upgraded in place, or ReplaceByDefaults overwrites it. The choice rests on the stored DEVMODE size, then on IsSameModelSettings, then on IsCompatibleSettings together with CompareDevmodeVersion. Those tests are sound and I have no reason to change what they accept.

The fault lies in the upgrade outcome. The function calls UpgradeDevmode(image, context) as a bare statement and then falls off its end. UpgradeDevmode is declared to answer 1 when it converted the image and 0 otherwise, and that answer is dropped. A failed conversion therefore looks the same as a successful one, and the context goes on with an image that has already been found to be of an older version.

This matters because the check is the step that is meant to settle the image. The property sheets and the document-properties request both call CheckStoredSettings and then set the call source, the system kind and the companion tool flags on the same context. None of those later steps looks like a second version check, so an image that slips through here probably stays outdated for the whole request. The declared contract of the check also says that an image of this model that is not convertible is replaced by the defaults, which the present branch does not do.

Take a stored image with private version 301 while the driver is at 304, with the right size, not accepted by IsSameModelSettings but accepted by IsCompatibleSettings. Versions are major times 100 plus minor, so CompareDevmodeVersion answers kVersionOlderMinor and the present code calls UpgradeDevmode. If that answers 0, for instance because the description has no conversion rules, the function simply returns and the unconverted image stays in the context. With the new code the same 0 leads to ReplaceByDefaults, so the context continues from the defaults with the stored items loaded again. If UpgradeDevmode answers 1, both the present and the new code return with the converted image.

Now take version 401 against a driver at 304, again with the right size and a compatible model. The major is above the driver's, so the comparison answers kVersionNotOlder rather than kVersionOlderMinor. The present code goes to the else branch and replaces the image, and the new code classifies it for replacement as well. Only a failed upgrade changes its result.

The smallest repair would be to wrap the UpgradeDevmode call in a condition and call ReplaceByDefaults when it answers 0. That would give the function a third separate call to ReplaceByDefaults, nested inside the branch that exists to avoid it. It is exactly this spread of outcomes over nested branches that lets the missing one go unnoticed. I prefer to separate the judgement of the image from the action taken on it, so that the replacement stands in one place and each route to it is plain.

So I put the tests into a small function in the unnamed namespace, JudgeStoredImage, which reads the image and answers one of three values: keep, upgrade or replace. CheckStoredSettings then switches on that answer. Keep returns at once, upgrade returns only when UpgradeDevmode answers something other than 0, and whatever remains reaches the single ReplaceByDefaults call at the end. Listing all three enumerators without a default label also lets the compiler warn if a fourth outcome is ever added and forgotten here.

The order of the tests has to survive the move. The size comparison comes first so that an image of the wrong size is turned down before its model or version fields are read, and JudgeStoredImage keeps that order along with the comment explaining it. An image whose dmSize and dmDriverExtra are 220 and 1000 adds up to 1220, and if GetDevmodeSize gives any other number the answer is replacement without IsSameModelSettings being called. The guard at the top of CheckStoredSettings stays where it is, so the judging function always receives a real image.

I considered comparing the version again after UpgradeDevmode instead of trusting its return value. That would need a second reading of the header, and it would catch only failures that leave the version number untouched. The return value already says directly whether the conversion was done, so it is the better signal.

ReplaceByDefaults itself needs no change in behaviour for its new caller. It writes the defaults over the image first, then frees the font lists and loads the stored items, so it does not depend on what state a failed conversion left the image in. Its comment speaks only of a rejected image, though, so I widen it to cover an image whose conversion failed. The comment in StoredDevmodeBytes names CheckStoredSettings as the place where the size is compared, and that has to name the judging function instead. It still has to be checked that LoadStoredSettingsOnOpen does not depend on the version of the image it follows, but the existing replacement routes already rely on the same sequence.

There is a visible consequence for users: settings kept in an unconvertible image are lost in favour of the defaults, apart from what the stored items bring back. I think that is right. The same already happens for a different major version, and values read through the wrong version's meaning are worse than defaults, because nothing marks them as wrong.

A test should pin down the failed upgrade first: an image of this model with an older minor version, in a context whose description offers no conversion rules, should hold the defaults after CheckStoredSettings rather than the old version number. Beside it, the same image with rules present should keep its converted values and carry the driver's version. An image that IsSameModelSettings accepts should come through byte for byte unchanged, and one with a wrong dmDriverExtra should still be replaced, which guards the order of the tests inside JudgeStoredImage.

@@ -35,16 +35,40 @@
 // dmSize + dmDriverExtra of an image.
 uint32_t StoredDevmodeBytes(const BYTE* image) {
   // The two 16-bit fields are added in 32 bits, so the sum cannot wrap. For example, 220 + 1000
-  // gives 1220, which CheckStoredSettings compares with GetDevmodeSize.
+  // gives 1220, which JudgeStoredImage compares with GetDevmodeSize.
   return static_cast<uint32_t>(LoadU16(image, kDmSizeOffset)) + LoadU16(image, kDmDriverExtraOffset);
 }
 
 void ReplaceByDefaults(SettingsContext* context) {
-  // The defaults overwrite the image before the font lists are freed and the stored items are
-  // loaded again, so the reload starts from defaults rather than from the rejected image.
+  // This runs for an image that is rejected as it stands and for one whose conversion failed. The
+  // defaults overwrite the image before the font lists are freed and the stored items are loaded
+  // again, so the reload starts from defaults and not from what the old image or the failed
+  // conversion left behind.
   InitDefaultSettings(context);
   FreeSettingsFontLists(context);
   LoadStoredSettingsOnOpen(context);
+}
+
+// What CheckStoredSettings has to do with the image of a newly opened context.
+enum class StoredImageFate {
+  kKeep,     // of this model and version: stays as it is
+  kUpgrade,  // of this model, one minor version or more behind: to be converted in place
+  kReplace,  // anything else: the defaults take its place
+};
+
+// Judges an image by its size, model and version. It only reads the image; acting on the answer is
+// left to CheckStoredSettings.
+StoredImageFate JudgeStoredImage(const BYTE* image) {
+  // The size is tested first, so an image of the wrong size is turned down before its model or
+  // version fields are read.
+  if (StoredDevmodeBytes(image) != GetDevmodeSize()) return StoredImageFate::kReplace;
+  if (IsSameModelSettings(image)) return StoredImageFate::kKeep;
+  // Only a compatible image whose version compares as an older minor version can be upgraded. Any
+  // other comparison result falls to the defaults.
+  if (IsCompatibleSettings(image) && CompareDevmodeVersion(image) == kVersionOlderMinor) {
+    return StoredImageFate::kUpgrade;
+  }
+  return StoredImageFate::kReplace;
 }
 
 // comctl32's page entries, loaded for the pages of one sheet.
@@ -97,20 +121,19 @@
 void CheckStoredSettings(SettingsContext* context) {
   if (context == nullptr || context->image == nullptr || context->work == nullptr) return;
   const BYTE* image = context->image;
-  // The size is tested first, so an image of the wrong size is replaced before its model or
-  // version fields are read.
-  if (StoredDevmodeBytes(image) != GetDevmodeSize()) {
-    ReplaceByDefaults(context);
-    return;
-  }
-  if (IsSameModelSettings(image)) return;
-  // Only a compatible image whose version compares as one minor version older is upgraded in
-  // place. Any other comparison result falls to the defaults.
-  if (IsCompatibleSettings(image) && CompareDevmodeVersion(image) == kVersionOlderMinor) {
-    UpgradeDevmode(image, context);
-  } else {
-    ReplaceByDefaults(context);
-  }
+  switch (JudgeStoredImage(image)) {
+    case StoredImageFate::kKeep:
+      return;
+    case StoredImageFate::kUpgrade:
+      // UpgradeDevmode answers 0 when it did not convert the image. The image is then still of the
+      // older version, so it goes the way of an incompatible one.
+      if (UpgradeDevmode(image, context) != 0) return;
+      break;
+    case StoredImageFate::kReplace:
+      break;
+  }
+  // Reached by an image that was turned down and by one that could not be converted.
+  ReplaceByDefaults(context);
 }
 
 void SetSystemKind(SettingsContext* context) {
